The three garden leaves (round, long and heart-shaped) are each a single-coloured blade with one straight bar down the middle. On the ground they read as cut-out shapes rather than leaves, and little but outline and tint tells them apart. Please give each leaf side veins branching from its midrib, in the midrib's darker colour, with an arrangement that suits its shape; the heart leaf's rearmost veins should spread back into its lobes. Veins must stay inside the blade and lower than the midrib. Each leaf must keep its overall size and its two geometries.

At present `Leaf` builds exactly two pieces. The blade comes from `FlatFan` with 32 steps at height 0, and the rib is one box, `length * 1.9f` long, 3 high and `length * 0.06f` wide, in a darkened version of the blade's colour. The three builders differ only in the outline lambda, the length and the tint they pass in. Nothing between the midrib and the outline carries any detail, so each leaf is a flat patch of one colour with a bar across it.

The fix belongs in `Leaf`, because all three builders go through it, while the arrangement of the veins has to come from the builders. A broad round leaf wants a few wide-set veins, a narrow one wants many short ones leaning forward, and a heart leaf wants a fan whose rear veins lean backward. I therefore describe the arrangement in a small `VeinPattern` struct: the number of pairs, where the first and last pair start on the midrib, the slant of the first and last pair, and how much of the way to the edge a vein covers.

Foot positions are in leaf lengths, so the same kind of number works for lengths of 50, 60 and 45. Slants are radians measured from +x. The heart outline has its notch at angle pi, so +x is the tip, and a slant above a right angle points back toward the notch. Pairs between the first and the last interpolate both foot and slant linearly, which keeps the pattern to six numbers.

The main difficulty is keeping the veins inside the blade. A fixed vein length would suit the middle of the long leaf and overshoot near its tip. I could evaluate the radius function along the ray, but the blade is a polygon and not the smooth curve. Near the pointed end of the long leaf the straight edges cut noticeably inside the ellipse, so a test against the curve would permit tips that hang over nothing.

For that reason `DistanceToEdge` intersects the ray with the blade mesh's own outline segments and returns the nearest hit. Taking the nearest hit matters for the heart, whose outline is not convex at the notch. The parameter along each segment gets a slack of 1e-4, so that rounding cannot let a ray slip between two segments at a shared corner. Segments parallel to the ray are skipped, since the division has no meaning there.

This relies on `FlatFan` storing its centre as point 0 and the outline in order after it, closed by a repeated first point. That is probably what it does, given that it is a fan with a centre, but I want to confirm it before relying on the loop bounds. If a ray somehow hits nothing, the distance is 0 and the vein collapses into its foot; the normal still divides by a nonzero length, because the product of half width and height remains.

For the shape of a vein I prefer a tapering ridge to another `MakeBox`. A box would need turning about y and would end in a blunt block near the edge. `MakeVein` makes two sloping triangles that share a crest at the foot and meet at the tip. Width and height shrink together, so the slopes keep the same steepness until they vanish, and they lie nearly flush with the blade only where the vein itself has almost disappeared.

The ridge is open at its foot and underneath, and neither opening shows. Half the vein's width is `length * 0.02f`, whereas half the rib's width is `length * 0.03f`, and the vein's crest is 2 high against the rib's 3. All the foot points therefore lie inside the rib box. The underside faces the blade, and the header describes these leaves as lying flat on the ground.

Winding and normals need care because each pair is mirrored. I build both sides from the same formula with the direction's z component negated, and each slope picks its triangle order from the side it is on. Each normal is the cross product of the slope's own edges, expressed along the vein, upward and out to the side. The upward part is run times half width, which is positive for any vein of nonzero length, so both slopes face up whichever way the vein leans.

The round leaf makes a useful example. Today its second geometry is only the box, 95 by 3 by 3. With four pairs, that geometry gains eight veins, which is 16 triangles and 48 points. The last pair starts at x = 25 with a slant of 0.9. Working it by hand with evenly spaced outline angles, the edge is about 26.6 away, so a reach of 0.85 gives a run of about 22.6 and a tip near (39.0, 17.7).

The heart leaf shows why the slant has to vary along the midrib. Its radius at angle pi is 45 * 0.55 - 5 = 19.75, and the first pair starts at 45 * -0.3 = -13.5, which is still inside the blade. A slant of 2.0 carries those veins back and outward into the lobes, while the last pair, at x = 22.5, leans forward at 0.7. The rib already extends to -42.75, well past the notch, and reads as a stalk, so I leave it alone.

The veins are appended to the rib mesh before it gets its colour, so they share its tint and no third geometry appears. That matters because every builder in this family returns two geometries, which is the shape every model of the game has. Keeping the overall size matters too: `ModelExtent` reports a model's full sizes as built, and other placement code probably depends on them. With tips inside the outline, feet inside the rib and crests below its top, the bounding box of each leaf does not change.

The contents of the three leaf models do change, so generated model data containing them will differ from what is written today. The result is still deterministic, as it uses only arithmetic on constants and no random numbers. The signatures of `BuildRoundLeaf`, `BuildLongLeaf` and `BuildHeartLeaf` stay as they are, so the model table needs no attention.

A test should build each leaf and check that it has two geometries, that the second has more triangles than a plain box, and that the bounding box equals that of the blade and rib box alone. It should also check that every vein tip lies inside the blade polygon, with the long leaf's front pair and the heart leaf's rear pair as the interesting cases. Finally, comparing each vein triangle's winding with its stored normal on both sides of the midrib would catch a mirroring mistake, which is the error I consider most likely here.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The side veins of a leaf, in mirrored pairs off its midrib (the x axis, the
+// tip at +x). The feet are in leaf lengths from the centre, the slants in
+// radians from +x: one past a right angle leans back toward the stalk. The
+// pairs between the first and the last are spread evenly.
+struct VeinPattern {
+    int pairs;
+    float firstFoot, lastFoot;
+    float firstSlant, lastSlant;
+    float reach;  // how much of the way to the leaf's edge a vein runs, below 1
+};
 
 // A flat fan in the x-z plane, facing up, its outline radius r(angle).
 template <class Radius>
@@ -29,11 +40,77 @@
     return m;
 }
 
+// How far a ray in the plane of a FlatFan runs from (x, 0) along the unit
+// direction (dx, dz) before it meets the fan's outline; 0 if it never does.
+float DistanceToEdge(const Mesh& fan, float x, float dx, float dz) {
+    float nearest = 0;
+    // Point 0 is the fan's centre; the outline runs from point 1 to the last.
+    for (size_t i = 1; i + 1 < fan.points.size(); i++) {
+        const Vec3& a = fan.points[i];
+        const Vec3& b = fan.points[i + 1];
+        const float ex = b[0] - a[0], ez = b[2] - a[2];
+        const float cross = dx * ez - dz * ex;
+        if (std::fabs(cross) < 1e-6f) continue;  // the edge runs along the ray
+        const float along = ((a[0] - x) * ez - a[2] * ex) / cross;
+        const float part = ((a[0] - x) * dz - a[2] * dx) / cross;
+        // A little slack, so that a ray cannot slip between two edges at a corner.
+        if (along <= 0 || part < -1e-4f || part > 1.0001f) continue;
+        if (nearest == 0 || along < nearest) nearest = along;
+    }
+    return nearest;
+}
+
+// A vein lying on y = 0: a ridge from (footX, 0) along the unit direction
+// (dx, dz), tapering to nothing after `run`; open at its foot and underneath.
+Mesh MakeVein(float footX, float dx, float dz, float run, float halfWidth, float height) {
+    Mesh m;
+    const Vec3 crest = {footX, height, 0}, tip = {footX + run * dx, 0, run * dz};
+    // A slope's normal, in its parts along the vein, up, and out to the side.
+    const float along = halfWidth * height, up = run * halfWidth, out = run * height;
+    const float size = std::hypot(std::hypot(along, up), out);
+    for (int side = -1; side <= 1; side += 2) {
+        const float sx = -dz * float(side), sz = dx * float(side);
+        const Vec3 normal = {(along * dx + out * sx) / size, up / size, (along * dz + out * sz) / size};
+        const uint32_t first = uint32_t(m.points.size());
+        m.points.push_back({footX + halfWidth * sx, 0, halfWidth * sz});
+        m.points.push_back(tip);
+        m.points.push_back(crest);
+        for (int i = 0; i < 3; i++) m.normals.push_back(normal);
+        m.uvs.push_back({0, side < 0 ? 0.0f : 1.0f});
+        m.uvs.push_back({1, 0.5f});
+        m.uvs.push_back({0, 0.5f});
+        if (side > 0)
+            m.triangles.push_back({first, first + 1, first + 2});
+        else
+            m.triangles.push_back({first, first + 2, first + 1});
+    }
+    return m;
+}
+
+// The veins of `veins` on a blade made by FlatFan. They are narrower and lower
+// than the midrib, which hides their feet.
+Mesh SideVeins(const Mesh& blade, float length, const VeinPattern& veins) {
+    Mesh m;
+    for (int i = 0; i < veins.pairs; i++) {
+        const float t = float(i) / float(std::max(1, veins.pairs - 1));
+        const float foot = length * (veins.firstFoot + (veins.lastFoot - veins.firstFoot) * t);
+        const float slant = veins.firstSlant + (veins.lastSlant - veins.firstSlant) * t;
+        for (int side = -1; side <= 1; side += 2) {
+            const float dx = std::cos(slant), dz = float(side) * std::sin(slant);
+            const float run = veins.reach * DistanceToEdge(blade, foot, dx, dz);
+            m.Append(MakeVein(foot, dx, dz, run, length * 0.02f, 2));
+        }
+    }
+    return m;
+}
+
+// A leaf lying flat: its blade, and the midrib with its side veins.
 template <class Radius>
-Model Leaf(Radius radius, float length, const std::array<float, 4>& colour) {
+Model Leaf(Radius radius, float length, const std::array<float, 4>& colour, const VeinPattern& veins) {
     Mesh blade = FlatFan(radius, 32, 0);
     blade.colour = colour;
     Mesh rib = MakeBox({0, 1.5f, 0}, {length * 1.9f, 3, length * 0.06f});
+    rib.Append(SideVeins(blade, length, veins));
     rib.colour = {colour[0] * 0.6f, colour[1] * 0.75f, colour[2] * 0.6f, 1};
     return Model{{std::move(blade), std::move(rib)}};
 }
@@ -169,17 +246,23 @@
 }
 
 Model BuildRoundLeaf() {
-    return Leaf([](float a) { return 50.0f * (1 - 0.15f * std::fabs(std::sin(a))); }, 50, {0.3f, 0.62f, 0.22f, 1});
+    // A few wide-set veins over the whole blade.
+    const VeinPattern veins = {4, -0.6f, 0.5f, 1.1f, 0.9f, 0.85f};
+    return Leaf([](float a) { return 50.0f * (1 - 0.15f * std::fabs(std::sin(a))); }, 50, {0.3f, 0.62f, 0.22f, 1}, veins);
 }
 
 Model BuildLongLeaf() {
+    // Many short veins, leaning well forward.
+    const VeinPattern veins = {7, -0.75f, 0.7f, 0.7f, 0.5f, 0.85f};
     return Leaf([](float a) { return 60.0f / std::sqrt(std::cos(a) * std::cos(a) + 9 * std::sin(a) * std::sin(a)); },
-                60, {0.42f, 0.7f, 0.25f, 1});
+                60, {0.42f, 0.7f, 0.25f, 1}, veins);
 }
 
 Model BuildHeartLeaf() {
+    // A fan of veins, the first pair leaning back into the lobes.
+    const VeinPattern veins = {4, -0.3f, 0.5f, 2.0f, 0.7f, 0.85f};
     return Leaf([](float a) { return 45.0f * (1 - 0.45f * std::pow(std::fabs(std::cos((a - kPi) / 2)), 8.0f)) + 5.0f * std::cos(a); },
-                45, {0.65f, 0.55f, 0.18f, 1});
+                45, {0.65f, 0.55f, 0.18f, 1}, veins);
 }
 
 namespace {
